The queue tests cover requests that await a block reply well, but say little about the other work the line takes. Please cover a table write waiting among reads, a table write when the queue is cancelled, and a frame without reply that is slow to leave the port or never leaves. Also cover cancelling the read under way while a key waits behind it. The existing cancellation cases should prove that the replies have really ended, because an unfinished reply already reads as cancelled. The simulated controller should stop answering table write headers, which await no reply.

The cancellation cases are where I start, because they prove less than they seem to. After `cancel(*key)` and after `cancelQueue()` they compare `outcome()` with `LineOutcome::Cancelled` and never ask whether the reply has finished. `LineReply` initialises its outcome to `Cancelled` and documents the value as meaningful only once finished. A reply that the line forgot to end would therefore satisfy the comparison.

A concrete input shows the difference. Take `blockRead(1)` under way and `panelKey(2, 3)` waiting, and suppose `cancelQueue()` freed the line but never ended the key's reply. Under the present lines, `key->outcome()` still gives `Cancelled` and the case passes. With `isFinished()` asserted first, it gives false and the case stops there. I use `ASSERT_TRUE` because the outcome says nothing when the reply has not ended.

For the single cancelled key I also want to see that it really was in the queue. `isWaiting(*key)` should be true before the call and false after it, and `waitingCount()` should then be 0, since the read is under way and does not count as waiting. That ties the case to a request taken out of the queue and not to one the line had already started.

The opposite case, cancelling the read under way while a key waits, deserves its own block. The controller's replies do not name the request they answer, so the cancelled read's reply may still arrive and must not be handed to the key. The line is documented to hold the next request back until that reply has come and been dropped, or can no longer come.

With the rig's values, the read sends third byte 2 and the key sends third byte 3, so their replies are filled differently. Right after `cancel(*read)` there should be one write on the port and the key should be unfinished. After 3000 ms the key should have ended as `Reply` with bytes equal to `testframes::blockReply(3)`, and the frames sent should read `02 03`. Comparing the bytes matters most here, because a key that swallowed the late reply would also end as `Reply`.

Before adding writes to more cases, I need the simulated far end to behave. Its responder answers anything eight bytes long, and a table write header is also a frame of six bytes plus a two-byte check value. The comment on `Table` and the frame constants say that the second byte of a header is `wire::kFirstTableByte` plus the table number, while reads, commands and keys carry `wire::kReadFrameByte`.

So the header for `Table::Setpoints`, which is table 12, has second byte 0x3F. Under the present responder it gets a 260-byte block reply that no real exchange asked for; with the second byte checked it gets an empty answer. The 32-byte data block is not eight bytes once framed, so it gets nothing either way. `blockRead(1)` has second byte 0x03 and still receives a reply filled with 2.

Leaving the stray reply in place would be tolerable for a write on an idle line, but not behind a read. If the header carried the same third byte as the read before it, the stray reply would be an exact copy of the previous one, and the line would probably conclude that it echoes. The tests would then exercise the stale reply guard by accident. Filtering in the responder is simpler than replacing it in each test that writes.

The write itself is currently built inside the one test that needs it. Three more uses would repeat the same header at 0 ms and data at 500 ms, so I move it into `QueueRig` as `tableWrite()`, with `kWriteMs` naming the 500 ms. The existing test keeps its checks at 499 ms and 500 ms as they stand, and the sequence it receives has the same steps, tag and data.

For a write among reads, I give `blockRead(0)`, `blockRead(1)`, a write and `blockRead(2)`. The first read is under way, so the newer one should end the second as `Cancelled` while the write and the newest read stay waiting. After 5000 ms the port should have seen four writes: the first read, the header, the data and the newest read. I identify the last one by comparing it with `newest->sentFrame()`, because the third byte of a table header is not something these tests should depend on.

Putting writes into the existing table of rows is the obvious alternative. Its rows hold `Request` values and check one third byte per request, however, and a write is a sequence that sends two things, one of them without a meaningful third byte. Each row would need a more general shape to serve one or two cases, so separate tests stay easier to read.

`cancelQueue()` promises that writes are never dropped, and two situations follow from that. A write under way at 100 ms must lose the read behind it but still end as `Reply` at 500 ms, with two writes on the port. A write waiting behind a read must survive when the read is cancelled. There I advance past `StaleReplyGuard::kLateReplyLimitMs` and do not pin the start time, because whether the write is held back for the read's late reply still has to be checked and is not what this case is about.

A frame without reply is different again: it ends when its bytes have left the port. The fake port can stop taking bytes through `farEndTakesBytes`, which makes that visible. With 0 the recording frame is written but stays queued, so at 50 ms it should be unfinished and the read behind it should still wait. Once `farEndResumes()` is called, both should end as `Reply`, with their frames in the order given. I keep the port silent until then, because a recording frame may carry the same second byte as a read and the responder could answer it.

When the bytes never leave, the frame should end as `NotDrained` once its line time and `kDrainMarginMs` are over. I check that it is still unfinished 100 ms before the margin runs out, and that 600 ms later it has ended and the line is free. Eight bytes take less than a millisecond at the line's speed, so that leaves ample room without pinning the exact poll tick. The opening comment should also mention what cancelling spares, since the file now covers it.

@@ -1,5 +1,6 @@
 // The line's queue: requests as values answered by their own reply objects,
-// what waits behind what, what a newer read drops, on the virtual clock.
+// what waits behind what, what a newer read drops and what cancelling spares,
+// on the virtual clock.
 #include "LineBench.h"
 #include "ReplyFrames.h"
 #include "link/FakeSerialPort.h"
@@ -18,8 +19,18 @@
 struct QueueRig : LineBench {
     QueueRig() {
         port.responder = [](const QByteArray &written) {
-            return written.size() == 8 ? testframes::blockReply(written[2]) : QByteArray();
+            // A table write's header is as long as a request but awaits no reply.
+            const bool asks = written.size() == 8 && written[1] == char(wire::kReadFrameByte);
+            return asks ? testframes::blockReply(written[2]) : QByteArray();
         };
+    }
+    // A table write of one header and one data block; its data goes out after kWriteMs.
+    static constexpr int kWriteMs = 500;
+    static WriteSequence tableWrite() {
+        WriteSequence sequence;
+        sequence.header(0, 12, Request::tableHeader(Table::Setpoints, 7));
+        sequence.data(kWriteMs, 12, [] { return WriteBlock{QByteArray(32, '\1'), -1, {}, {}}; });
+        return sequence;
     }
     // The third byte of every request frame that went out, in order.
     QByteArray sentBlockBytes() const {
@@ -137,18 +148,40 @@
         QueueRig r;
         const auto read = r.line.enqueue(Request::blockRead(1));
         const auto key = r.line.enqueue(Request::panelKey(2, 3));
+        EXPECT_TRUE(r.line.isWaiting(*key));
         r.line.cancel(*key);
+        EXPECT_FALSE(r.line.isWaiting(*key));
+        EXPECT_EQ(r.line.waitingCount(), 0);
+        ASSERT_TRUE(key->isFinished());
         EXPECT_EQ(key->outcome(), LineOutcome::Cancelled);
         r.clock.advance(3000);
         EXPECT_EQ(read->outcome(), LineOutcome::Reply);
         EXPECT_EQ(r.sentBlockBytes().toHex(' '), "02");
     }
     {
+        SCOPED_TRACE("the one under way is cancelled; its late reply is not given to the next");
+        QueueRig r;
+        const auto read = r.line.enqueue(Request::blockRead(1));
+        const auto key = r.line.enqueue(Request::panelKey(2, 3));
+        r.line.cancel(*read);
+        ASSERT_TRUE(read->isFinished());
+        EXPECT_EQ(read->outcome(), LineOutcome::Cancelled);
+        EXPECT_FALSE(key->isFinished());
+        EXPECT_EQ(r.port.writes().size(), 1u) << "held back while the cancelled read's reply may come";
+        r.clock.advance(3000);
+        EXPECT_EQ(key->outcome(), LineOutcome::Reply);
+        EXPECT_EQ(key->bytes(), testframes::blockReply(3));
+        EXPECT_TRUE(read->bytes().isEmpty());
+        EXPECT_EQ(r.sentBlockBytes().toHex(' '), "02 03");
+    }
+    {
         SCOPED_TRACE("cancelling the queue ends the one under way and every waiting one");
         QueueRig r;
         const auto read = r.line.enqueue(Request::blockRead(1));
         const auto key = r.line.enqueue(Request::panelKey(2, 3));
         r.line.cancelQueue();
+        ASSERT_TRUE(read->isFinished());
+        ASSERT_TRUE(key->isFinished());
         EXPECT_EQ(read->outcome(), LineOutcome::Cancelled);
         EXPECT_EQ(key->outcome(), LineOutcome::Cancelled);
         EXPECT_FALSE(r.line.isBusy());
@@ -158,10 +191,7 @@
 // A request given while a write sequence holds the line goes out once the write has ended.
 TEST(LineQueue, ARequestWaitsForTheWriteUnderWay) {
     QueueRig r;
-    WriteSequence sequence;
-    sequence.header(0, 12, Request::tableHeader(Table::Setpoints, 7));
-    sequence.data(500, 12, [] { return WriteBlock{QByteArray(32, '\1'), -1, {}, {}}; });
-    const auto write = r.line.enqueue(sequence);
+    const auto write = r.line.enqueue(QueueRig::tableWrite());
     const auto read = r.line.enqueue(Request::blockRead(0));
     r.clock.advance(499);
     EXPECT_FALSE(read->isFinished());
@@ -173,3 +203,88 @@
     r.clock.advance(2000);
     EXPECT_EQ(read->outcome(), LineOutcome::Reply);
 }
+
+// A newer read drops the read waiting before a write, not the write, and goes out after it.
+TEST(LineQueue, ANewerReadDoesNotDropAWaitingWrite) {
+    QueueRig r;
+    const auto underWay = r.line.enqueue(Request::blockRead(0));
+    const auto older = r.line.enqueue(Request::blockRead(1));
+    const auto write = r.line.enqueue(QueueRig::tableWrite());
+    const auto newest = r.line.enqueue(Request::blockRead(2));
+    ASSERT_TRUE(older->isFinished());
+    EXPECT_EQ(older->outcome(), LineOutcome::Cancelled);
+    EXPECT_TRUE(r.line.isWaiting(*write));
+    EXPECT_TRUE(r.line.isWaiting(*newest));
+    r.clock.advance(5000);
+    EXPECT_EQ(underWay->outcome(), LineOutcome::Reply);
+    EXPECT_EQ(write->outcome(), LineOutcome::Reply);
+    EXPECT_EQ(newest->outcome(), LineOutcome::Reply);
+    ASSERT_EQ(r.port.writes().size(), 4u) << "the first read, the header, the data, the newest read";
+    EXPECT_EQ(r.port.writes()[3].bytes, newest->sentFrame());
+}
+
+// Cancelling the queue spares writes: one under way keeps its pace, a waiting one its turn.
+TEST(LineQueue, CancellingTheQueueSparesWrites) {
+    {
+        SCOPED_TRACE("the write is under way");
+        QueueRig r;
+        const auto write = r.line.enqueue(QueueRig::tableWrite());
+        const auto read = r.line.enqueue(Request::blockRead(0));
+        r.clock.advance(100);
+        r.line.cancelQueue();
+        ASSERT_TRUE(read->isFinished());
+        EXPECT_EQ(read->outcome(), LineOutcome::Cancelled);
+        EXPECT_FALSE(write->isFinished());
+        r.clock.advance(QueueRig::kWriteMs - 100);
+        EXPECT_EQ(write->outcome(), LineOutcome::Reply);
+        EXPECT_EQ(r.port.writes().size(), 2u) << "the header and the data, no read";
+        EXPECT_FALSE(r.line.isBusy());
+    }
+    {
+        SCOPED_TRACE("the write waits behind a read");
+        QueueRig r;
+        const auto read = r.line.enqueue(Request::blockRead(0));
+        const auto write = r.line.enqueue(QueueRig::tableWrite());
+        r.line.cancelQueue();
+        ASSERT_TRUE(read->isFinished());
+        EXPECT_EQ(read->outcome(), LineOutcome::Cancelled);
+        EXPECT_FALSE(write->isFinished());
+        r.clock.advance(StaleReplyGuard::kLateReplyLimitMs + 1000);
+        EXPECT_EQ(write->outcome(), LineOutcome::Reply);
+        EXPECT_EQ(r.port.writes().size(), 3u) << "the read, the header and the data";
+    }
+}
+
+// A frame without reply holds the line until its bytes have left, or are given up.
+TEST(LineQueue, AFrameWithoutReplyHoldsTheLineUntilItsBytesHaveLeft) {
+    {
+        SCOPED_TRACE("the far end takes the bytes late");
+        QueueRig r;
+        r.port.silent = true;
+        r.port.farEndTakesBytes = 0;
+        const auto frame = r.line.enqueueFrame(Request::recording(4, true));
+        const auto read = r.line.enqueue(Request::blockRead(1));
+        r.clock.advance(50);
+        EXPECT_FALSE(frame->isFinished());
+        EXPECT_TRUE(r.line.isWaiting(*read));
+        r.port.silent = false;
+        r.port.farEndResumes();
+        r.clock.advance(3000);
+        EXPECT_EQ(frame->outcome(), LineOutcome::Reply);
+        EXPECT_EQ(read->outcome(), LineOutcome::Reply);
+        ASSERT_EQ(r.port.writes().size(), 2u);
+        EXPECT_EQ(r.port.writes()[0].bytes, frame->sentFrame());
+        EXPECT_EQ(r.port.writes()[1].bytes, read->sentFrame());
+    }
+    {
+        SCOPED_TRACE("the far end never takes them");
+        QueueRig r;
+        r.port.farEndTakesBytes = 0;
+        const auto frame = r.line.enqueueFrame(Request::recording(4, false));
+        r.clock.advance(LineSession::kDrainMarginMs - 100);
+        EXPECT_FALSE(frame->isFinished());
+        r.clock.advance(600);
+        EXPECT_EQ(frame->outcome(), LineOutcome::NotDrained);
+        EXPECT_FALSE(r.line.isBusy());
+    }
+}
